Content that is already in memory can be read through TContentFile::FromBytes, but no test covers that route. Hold it to the same expected lines and numbers as content opened from a path, so that the two cannot drift apart unnoticed.

TContentFile can be created in two ways: from a path, or through FromBytes, which takes bytes already in memory. The checks in these two places compare f.ReadLine() with an expected line, and with nextLine after a number, and neither place mentions FromBytes. The two routes probably share the parsing code but differ in how the buffer is filled: a path has more pieces to fetch, while in-memory bytes have no file behind them. The end of the buffer therefore has to count as the end of the content. A mistake there would affect only the in-memory route, and the present checks would not notice it.

I want the existing rows to serve as the specification for both routes, so linesFromBytes_data calls lines_data, and readNumberFromBytes_data calls readNumber_data. A separate table would be a second copy to keep in step, and a row added later could easily reach only one of them. I could also append the in-memory reads to the existing test bodies, but QCOMPARE returns from the test function on a mismatch, so a failure on the path route would hide the result of the other. Separate slots also show in the test's name which route broke.

Take a row with the bytes "a\r\nb\r\n" and the expected lines "a", "b" and then empty ones. Today such a row says nothing about FromBytes. With linesFromBytes, the in-memory reader must give "a", then "b", then an empty line for each further read the row lists. For the bytes "$10\nx", with value 16 and nextLine "x", ReadNumber must give 16, the next ReadLine finishes the number's line, and the one after it must give "x".

The reads past the content matter most here, because that is where a reader without a file could try to fetch another piece. Number rows that run out of bytes test the same point through ReadNumber, which is documented to give 0 at the end of the file. Failing reads do not apply to bytes in memory, so I leave them to the path route. No new include is needed, since FromBytes is declared alongside the rest of TContentFile.

@@ -107,6 +107,18 @@
         QFETCH(QByteArray, file);
         QFETCH(QList<QByteArray>, lines);
         TContentFile f(m_files.Write(file));
+        for (const QByteArray &expected : lines)
+            QCOMPARE(f.ReadLine(), expected);
+    }
+
+    // The rows of lines() again, with the bytes already in memory: no file stands behind the
+    // reader, and the lines must come out the same, the empty ones past the end included.
+    void linesFromBytes_data() { lines_data(); }
+    void linesFromBytes()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<QByteArray>, lines);
+        TContentFile f = TContentFile::FromBytes(file);
         for (const QByteArray &expected : lines)
             QCOMPARE(f.ReadLine(), expected);
     }
@@ -284,6 +296,19 @@
         QCOMPARE(f.ReadLine(), nextLine);
     }
 
+    // The rows of readNumber() again, with the bytes already in memory.
+    void readNumberFromBytes_data() { readNumber_data(); }
+    void readNumberFromBytes()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, value);
+        QFETCH(QByteArray, nextLine);
+        TContentFile f = TContentFile::FromBytes(file);
+        QCOMPARE(f.ReadNumber(), value);
+        f.ReadLine(); // the rest of the number's line
+        QCOMPARE(f.ReadLine(), nextLine);
+    }
+
     void readNumberFails()
     {
         // "1.5" is not an integer, so ReadNumber fails with code 106 rather than converting part
